Several fence tests promise more than they check, so a regression in the DOS layer could pass unnoticed. The comments name a socket and a file put under a claimed name later, but neither case is tried. The publishing test looks at the published file's name and not its contents, and the link search accepts any failure as the end of the listing. Please make these tests hold the layer to what they say, including a claimed file that is renamed while a link takes its old name. The layer's behaviour stays as it is, and no existing check may be weakened.

The fault is in the tests and not in the DOS layer. Each of these tests states a rule in its comment or name and then checks only part of it. A test like that is misleading, because a reader takes the rule as guarded while a regression in the unchecked part still gives a green run. I want the checks to reach as far as the words do, without asking the layer for anything it does not already promise.

The first case is the comment that says a FIFO, a folder or a socket is never opened as a file. The setup under it makes a folder and a FIFO, but no socket. I give the socket its own test, so the older comment must then speak only of a FIFO and a folder. The alternative is to put the socket among the other paths, but the answers need not be the same. The host's own `open` fails on a socket, so the DOS error may come from that failure and not from a check of the file type.

For that reason the socket test expects only a refusal, written as `EXPECT_NE` against `dos::kOk`. The layer's documentation says a socket is refused at once, but it does not name the code, so demanding `kAccessDenied` would be a guess. I try the three access modes, `create_file`, `create_pending_file` and `get_attributes`, both on the socket itself and through a link inside the drive. At the end, `lstat` confirms that the entry is still a socket, so a create that replaced it would be caught.

To make the socket I use `mknod` with `S_IFSOCK` instead of binding one. Binding needs the path to fit in the small fixed buffer of a Unix socket address, and a long temporary folder could overflow it. On Linux an unprivileged process may make a socket node with `mknod`, and the call comes from `sys/stat.h`, as `mkfifo` does. The test keeps the five-second bound, since "at once" is part of the rule.

The second case is the claim check. Its comment says that a file put under the name since is not the claimed file, yet the test ends after `msg1` is unlinked and the dangling link is checked. Suppose `handle_names_file` compared contents or size instead of the file itself. With a new `msg1` holding the same "m", it would wrongly answer true, and the present test never asks. The new lines first ask about the missing name, then write that identical file and expect false for both `MSG1` and `LINK`. The handle stays open throughout, so the host cannot give the old inode to the new file, and the answer does not depend on luck.

A rename is the other way a claimed name can change hands, and it deserves a test of its own because there the claimed file still exists. I open `MSG1`, rename it on the host to `msg2`, and then put a link called `msg1` that leads to `msg2`. A check that followed links would say that `MSG1` is still the claimed file, since the link ends at exactly that inode. The rule compares the name itself, so `MSG1` must be false both before and after the link appears, while `MSG2` must be true. That last expectation also stops a check that always answers false from passing.

The third case is the pending file whose folder is moved away before publication. The test writes "x", publishes, and then compares only the names in `moved`. If publication put an empty file there, the listing would hold the same single name and the test would pass. Reading the file under `moved` and expecting "x" closes that gap. I keep the name in a local variable, because both checks need it.

The fourth case is the search. Its loop runs while the result is `dos::kOk`, and the result goes out of scope with the loop, so the reason for stopping is lost. Take a listing that gives `FILE`, then `IN`, and then fails with `kAccessDenied` on the link that leads outside. Today `names` holds `FILE` and `IN`, which is exactly what is expected, and the test passes. If the result outlives the loop and is compared with `kNoMoreFiles`, that same sequence fails. A complete search still passes, because that is the code with which a search ends.

I also put a socket beside the FIFO in the searched folder. The expected names stay `FILE` and `IN`, since a search should show a socket no more than it shows a FIFO. This rests on the layer treating every entry that is neither a regular file nor a folder alike, which is probably so given how it answers for a FIFO.

Nothing outside these tests has to change, and no new header is needed. Every check that stands today keeps its strength, including the exact `kAccessDenied` answers expected for the FIFO and the folder. What remains to be confirmed is that the temporary file system used for the tests accepts socket nodes. If it does not, the `ASSERT_EQ` on `mknod` fails there directly and does not leave a confusing result later in the test.

@@ -58,7 +58,7 @@
             (std::vector<std::string>{"c", "fs1", "secret", "station.toml"}));
 }
 
-// A FIFO, a folder or a socket is never opened as a file, and never waited on.
+// A FIFO or a folder is never opened as a file, and never waited on.
 TEST_F(FenceTest, OnlyRegularFilesAreOpenedAsFiles) {
   make_dirs(c("dir"));
   ASSERT_EQ(mkfifo(c("fifo").c_str(), 0666), 0);
@@ -81,6 +81,29 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A socket is refused as well, by its own name and through a link. The host's
+// own open fails on one, so which error it gives is left open here.
+TEST_F(FenceTest, ASocketIsNeverOpenedAsAFile) {
+  ASSERT_EQ(mknod(c("sock").c_str(), S_IFSOCK | 0666, 0), 0);
+  ASSERT_EQ(symlink("sock", c("tosock").c_str()), 0);
+  auto start = std::chrono::steady_clock::now();
+  for (const char* path : {"C:\\SOCK", "C:\\TOSOCK"}) {
+    for (int mode : {dos::kAccessRead, dos::kAccessWrite, dos::kAccessReadWrite}) {
+      dos::Handle h = dos::kNoHandle;
+      EXPECT_NE(dos::open_file(path, mode, &h), dos::kOk) << path << " " << mode;
+    }
+    dos::Handle h = dos::kNoHandle;
+    EXPECT_NE(dos::create_file(path, 0, &h), dos::kOk) << path;
+    EXPECT_NE(dos::create_pending_file(path, 0, &h), dos::kOk) << path;
+    uint8_t attributes = 0;
+    EXPECT_NE(dos::get_attributes(path, &attributes), dos::kOk) << path;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  struct stat st {};
+  ASSERT_EQ(lstat(c("sock").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
 // The claim check looks at the name itself: a link to the claimed file, or
 // a file put under the name since, is not the claimed file.
 TEST_F(FenceTest, TheClaimCheckNeverFollowsALink) {
@@ -92,6 +115,25 @@
   EXPECT_FALSE(dos::handle_names_file(h, "C:\\PEV\\LINK"));
   ASSERT_EQ(unlink(c("pev/msg1").c_str()), 0);
   EXPECT_FALSE(dos::handle_names_file(h, "C:\\PEV\\LINK"));  // dangling now
+  EXPECT_FALSE(dos::handle_names_file(h, "C:\\PEV\\MSG1"));
+  // Another file of the same name and contents is still another file.
+  write_file(c("pev/msg1"), "m");
+  EXPECT_FALSE(dos::handle_names_file(h, "C:\\PEV\\MSG1"));
+  EXPECT_FALSE(dos::handle_names_file(h, "C:\\PEV\\LINK"));
+  dos::close_file(h);
+}
+
+// A claimed file that is renamed is known by its new name only, even when a
+// link under the old name leads to it.
+TEST_F(FenceTest, TheClaimCheckKnowsARenamedFile) {
+  write_file(c("pev/msg1"), "m");
+  dos::Handle h = dos::kNoHandle;
+  ASSERT_EQ(dos::open_file("C:\\PEV\\MSG1", dos::kAccessRead, &h), dos::kOk);
+  ASSERT_EQ(rename(c("pev/msg1").c_str(), c("pev/msg2").c_str()), 0);
+  EXPECT_FALSE(dos::handle_names_file(h, "C:\\PEV\\MSG1"));
+  ASSERT_EQ(symlink("msg2", c("pev/msg1").c_str()), 0);
+  EXPECT_FALSE(dos::handle_names_file(h, "C:\\PEV\\MSG1"));
+  EXPECT_TRUE(dos::handle_names_file(h, "C:\\PEV\\MSG2"));
   dos::close_file(h);
 }
 
@@ -110,7 +152,9 @@
   uint32_t done = 0;
   ASSERT_EQ(dos::write_file(h, "x", 1, &done), dos::kOk);
   ASSERT_EQ(dos::publish_file(h), dos::kOk);
-  EXPECT_EQ(list_dir(c("moved")), (std::vector<std::string>{std::string(path).substr(7)}));
+  const std::string name = std::string(path).substr(7);
+  EXPECT_EQ(list_dir(c("moved")), (std::vector<std::string>{name}));
+  EXPECT_EQ(read_file(c("moved/" + name)), "x");
   EXPECT_EQ(list_dir(dir_ / "elsewhere"), std::vector<std::string>{});
 }
 
@@ -142,12 +186,14 @@
   ASSERT_EQ(symlink((dir_ / "secret").c_str(), c("d/out").c_str()), 0);
   ASSERT_EQ(symlink("../../secret", c("d/up").c_str()), 0);
   ASSERT_EQ(mkfifo(c("d/fifo").c_str(), 0666), 0);
+  ASSERT_EQ(mknod(c("d/sock").c_str(), S_IFSOCK | 0666, 0), 0);
   dos::FindData found;
   std::vector<std::string> names;
-  for (int r = dos::find_first("C:\\D\\*.*", 0, &found); r == dos::kOk;
-       r = dos::find_next(&found)) {
+  int result = dos::find_first("C:\\D\\*.*", 0, &found);
+  for (; result == dos::kOk; result = dos::find_next(&found)) {
     names.push_back(found.name);
   }
+  EXPECT_EQ(result, dos::kNoMoreFiles);  // the end, not a fault on the way
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"FILE", "IN"}));
 }
